JoinRandomRoom puts a player into whichever matching room comes first in the lobby's name order, however empty that room is. A room that lacks one player can stay incomplete while a nearly empty one is chosen. Random matching should prefer the joinable room with the fewest free places, so that games fill up sooner. When several are equally close to full, the choice should stay predictable.

HandleJoinRandomRoom walks c.lobby->rooms and joins the first room that is visible, has no secret and passes CannotJoin. That map is keyed by room name, so the name alone decides between two joinable rooms. How many players a room holds matters only when CannotJoin refuses it as full. Players looking for a quick match are therefore not steered towards the room that needs them most.

I want the loop to compare candidates by free places and join after it has seen them all. Member count alone would be simpler, but it favours a large room over a small one that needs a single player to be complete. A uniform random pick would spread players out, which is the opposite of filling rooms, and it would make results hard to test. Free places depend on the room's effective cap, and CannotJoin already works that out, including the fallback to config.limits.maxPlayersPerRoom when maxPlayers is 0. I move that calculation into a small file-local function, FreePlaces, and let both places use it, so the full check and the ranking cannot disagree about the cap. It is a static function because that needs no declaration in the shared header.

Take room "a" with maxPlayers 8 and one member, and room "b" with maxPlayers 4 and three members, both open, visible and without a secret. Today the loop reaches "a" first and joins it, which leaves "a" with two members and "b" still one short. With the new comparison "a" has 7 free places and "b" has 1, so the player goes to "b" and completes it. The next random joiner finds "b" full and gets "a". If "a" instead has maxPlayers 0 and the server limit is 1000, it counts as having 999 free places, so a room without its own cap usually ranks behind small capped rooms.

FreePlaces returns 0 when the member count is at or above the cap, which avoids unsigned wraparound and makes "equals 0" the same condition as the present members.size() >= cap. A room that passes CannotJoin thus has at least one free place. The comparison is strict, so among equals the first room in map order is kept, and rooms with the same cap and the same member count are chosen exactly as they are now. The loop has to visit the whole lobby instead of stopping at the first match, which is acceptable because the checks per room are cheap. Join now runs after the iteration, so nothing it does to the room map can disturb the loop.

A test should create the two rooms above and check that a random joiner lands in "b", then that another lands in "a". It should also pin the tie between two equally filled rooms, the ranking of a room with maxPlayers 0, and that hidden rooms and rooms with a secret are still passed over even when they are closest to full. If docs/net-protocol.md describes how a random room is picked, its wording has to be checked against the new rule.

@@ -252,15 +252,21 @@
     Join(c, ref, netproto::Op::CreateRoom, m.playerProperties);
 }
 
+// How many more players the room takes, 0 when it is full. Rooms created with maxPlayers 0 fall
+// back to serverLimit, the server-wide limit.
+static uint32_t FreePlaces(const servercore::Room& r, uint32_t serverLimit) {
+    const uint32_t cap = r.maxPlayers == 0 ? serverLimit : r.maxPlayers;
+    const uint32_t taken = static_cast<uint32_t>(r.members.size());
+    return taken >= cap ? 0 : cap - taken;
+}
+
 // Why a client may not join, or 0.
 int16_t ServerCore::Impl::CannotJoin(const Room& r, const std::string& secret, std::string& message) {
     if (!r.open) {
         message = "Game closed";
         return ReturnCode::GameClosed;
     }
-    // Covers rooms created with maxPlayers 0, which fall back to the server-wide limit.
-    uint32_t cap = r.maxPlayers == 0 ? config.limits.maxPlayersPerRoom : r.maxPlayers;
-    if (r.members.size() >= cap) {
+    if (FreePlaces(r, config.limits.maxPlayersPerRoom) == 0) {
         message = "Game full";
         return ReturnCode::GameFull;
     }
@@ -329,13 +335,23 @@
         return OpFailed(c, netproto::Op::JoinRandomRoom, ReturnCode::InvalidOperation,
                         "Too many player property bytes");
     std::string message;
-    // Takes the first room in the map's order that passes the same checks as a join by name.
+    // Of the rooms that pass the same checks as a join by name, takes the one with the fewest free
+    // places, so that rooms fill up. Among equals the first in the map's order is kept, which
+    // makes the choice repeatable.
+    Room* best = nullptr;
+    uint32_t bestFree = 0;
     for (auto& [name, room] : c.lobby->rooms) {
         // Rooms with a secret are never matched at random.
-        if (room->visible && room->secret.empty() && CannotJoin(*room, "", message) == 0) {
-            Join(c, *room, netproto::Op::JoinRandomRoom, m.playerProperties);
-            return;
+        if (!room->visible || !room->secret.empty() || CannotJoin(*room, "", message) != 0) continue;
+        const uint32_t places = FreePlaces(*room, config.limits.maxPlayersPerRoom);
+        if (!best || places < bestFree) {
+            best = room.get();
+            bestFree = places;
         }
+    }
+    if (best) {
+        Join(c, *best, netproto::Op::JoinRandomRoom, m.playerProperties);
+        return;
     }
     // The reasons CannotJoin gave for single rooms are dropped; the client learns only that no
     // room matched.
